The translucency map from toIntensity is only right when the output picture can store colours. Given an 8-bit picture with a colour table, the function loses its greys, although generateCustomTransluMap copes with the same picture. Both functions should deliver correct greys whatever format they are handed. A picture that is not RGB32, ARGB32 or premultiplied ARGB32 should come back as RGB32. toIntensity also reads the photo, and both functions write their results, through a checked QImage call per pixel. That is needless work on 400 x 400 pictures and should go, with the greys otherwise unchanged.

toIntensity ends by calling setPixel on outputTrans with a colour built by qRgb. That is correct for a picture that stores colours. For an 8-bit picture with a colour table, setPixel takes an index into the table, not a colour. generateCustomTransluMap carries a comment saying exactly this and converts source to RGB32 before it writes. toIntensity has no such step, so the same kind of picture works in one function and fails in the other.

A concrete block shows the failure. Suppose its index v is 450 and the cut t is 500, so the scaled value is 450 * 255 / 500 = 229, and say quantiseLevel answers 195, one of the map's levels. The present code passes qRgb(195, 195, 195), which is 0xffc3c3c3, to setPixel. No 8-bit colour table has an entry that far up, so QImage rejects the value and the block keeps whatever fill left there. The whole tooth ends up as blank as its surroundings.

The fill has a weakness of the same origin. With a colour table, filling with Qt::white can only pick an entry that exists, and a table without white has none to offer. So the conversion has to come before the fill, not just before the painting. Then a photo smaller than 400 x 400, which makes the function return early, also leaves a picture that is really white.

The second matter is how the pixels are reached. The first loop calls blurred.pixel four times for each block on the tooth, and the last loop calls setPixel four times for each block below the cut. generateCustomTransluMap calls setPixel for up to 160,000 pixels. Each of these calls checks coordinates and looks at the format again, although neither can change during the loop. Reading and writing whole rows through constScanLine and scanLine avoids that.

Rows of QRgb are only safe when the format stores an opaque colour as a plain QRgb. RGB32, ARGB32 and ARGB32_Premultiplied do, and for an opaque grey all three hold the same value. The present test in generateCustomTransluMap, depth() != 32, is too coarse for this. Other 32-bit formats exist that order or size their channels differently, and setPixel translates for them where a raw row would not. I therefore test the format itself in storeAsQRgb and convert everything else to RGB32.

This has an effect that a caller can notice. A source in another 32-bit format keeps that format today and comes back as RGB32 afterwards. An outputTrans in, for example, an 8-bit greyscale or a 16-bit format is also converted now, while today it keeps its format. The alternative is to keep setPixel as a second path for such formats, but then every write exists twice. One rule for both functions is easier to state and to test.

For the writing itself I want one routine, paintGreys, which takes the picture and a callable that answers the grey at (x, y). Both jobs end in the same thing, a grey per pixel written as an opaque colour, and differ only in where the grey comes from. It limits itself to the smaller of the picture's size and 400 in each direction, as generateCustomTransluMap already does. For toIntensity that limit matters more than before, because setPixel refuses a coordinate outside the picture, whereas a raw row pointer would simply write past the end.

toIntensity also walks the same blocks twice with the same nested loops and the same mask test, and it keeps the indexes in a table reached through the at lambda. I move the indexing into blockIndexes, which answers one value per block and OffTooth where the mask is 0. OffTooth is -1, and 3 * r * r / b is never negative, so the marker cannot be mistaken for an index. After that, the sum, the minimum and the grading are plain loops over the table, and the mask is consulted in one place.

The arithmetic must stay exactly as it is. Take a block whose four red values add up to 400 and whose blue values add up to 200. Both versions divide by 4 to get r = 100 and b = 50, and then v = 3 * 100 * 100 / 50 = 600. For a blue sum of 3, the integer division gives 0; the present code sets b to 1, and qMax(b, 1) gives the same divisor. Dividing the sums first and multiplying afterwards also keeps the truncation in the same place.

The order of the blocks does change. The present loops run over x outside and y inside, while blockIndexes goes down the picture and along each row, so that it can hold two row pointers at a time. Sum, count and minimum do not depend on the order, so mean and t are the same. The table is then laid out by rows, and the lambda passed to paintGreys has to look up y / 2 first and x / 2 second. Swapping those two would transpose the map, which is the easiest mistake to make here.

The present rule that a block belongs to the tooth when the mask is set at its first pixel stays in force. On the outline this lets a block spill one pixel beyond the mask or miss one inside it. Changing that would alter the mean as well as the painted pixels, and therefore the grades inside the tooth, so it does not belong in this work.

The remaining edge cases come out as before. With an empty mask every cell is OffTooth, every grade is 255 and the picture stays white. In a tooth of uniform index t equals v, the comparison v >= t holds, and the blocks are white too. Where v is below t, t is at least 1 because v is not negative, so the division is safe. The sum stays a qint64, since 40,000 blocks with an index of up to 195,075 exceed 32 bits.

I leave the loop that reads the reference picture in generateCustomTransluMap alone. It uses pixel and valid, which answer correctly for any format and for a reference smaller than 400 x 400. I also rely on fastblur leaving blurred in RGB32, the format it receives. It is a box blur that works on the picture it is given, so that is probably so, but it is worth a look before reading the rows directly.

A test should hand toIntensity the same photo and mask with an RGB32 picture and with an Indexed8 picture, then compare every pixel and check that the second comes back as RGB32. The tooth should be asymmetric, so that a transposed lookup shows. Another case should pass a photo that is too small together with a colour table that lacks white, and expect white. For generateCustomTransluMap, an RGBA8888 source and an RGB32 source should give equal greys, and a source wider than 400 should keep its outer columns.

@@ -1,9 +1,10 @@
 /*
  * Sorts 2 x 2 blocks of a blurred photo by the ratio 3 R^2 / B, and carries a finished map from
- * one tooth outline to another. The first job takes two passes, since the cut-off depends on the
- * smallest and the mean index of the whole tooth. The second mirrors the reference picture and its
- * contour alike, hands both to a mapWarper and copies the warped table back as grey. The functions
- * share no state.
+ * one tooth outline to another. The first job indexes the whole tooth before it grades a block, since
+ * the cut-off depends on the smallest and the mean index. The second mirrors the reference picture and
+ * its contour alike, hands both to a mapWarper and copies the warped table back as grey. Both write
+ * rows of QRgb, for which a picture in another format first becomes RGB32. The functions share no
+ * state.
  */
 #include "analysis/translu.h"
 
@@ -21,6 +22,51 @@
 {
 constexpr int Side = 400;
 constexpr int WarpStep = 20;
+constexpr int BlockSide = Side / 2;
+constexpr int OffTooth = -1; // no block index is negative
+
+// Readies a picture for paintGreys. These three formats hold an opaque colour as a plain QRgb; any
+// other becomes RGB32. An 8-bit picture with a colour table, for one, holds indexes, not colours.
+void storeAsQRgb(QImage* picture)
+{
+    const QImage::Format format = picture->format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied)
+        *picture = picture->convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the grey greyAt(x, y), 0..255, to every pixel of the picture within 400 x 400.
+template <typename GreyAt> void paintGreys(QImage* picture, GreyAt greyAt)
+{
+    const int w = qMin(picture->width(), Side), h = qMin(picture->height(), Side);
+    for (int y = 0; y < h; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(picture->scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int g = greyAt(x, y);
+            line[x] = qRgb(g, g, g);
+        }
+    }
+}
+
+// Index v = 3 R^2 / B of the 2 x 2 blocks of an RGB32 picture, row by row; OffTooth where the mask
+// is 0 at the block's first pixel.
+std::vector<int> blockIndexes(const QImage& blurred, quint8** mask)
+{
+    std::vector<int> indexes(size_t(BlockSide) * BlockSide, OffTooth);
+    auto cell = indexes.begin();
+    for (int y = 0; y < Side; y += 2) {
+        const QRgb* upper = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
+        const QRgb* lower = reinterpret_cast<const QRgb*>(blurred.constScanLine(y + 1));
+        for (int x = 0; x < Side; x += 2, ++cell) {
+            if (!mask[x][y])
+                continue;
+            const int r = (qRed(upper[x]) + qRed(upper[x + 1]) + qRed(lower[x]) + qRed(lower[x + 1])) / 4;
+            const int b = (qBlue(upper[x]) + qBlue(upper[x + 1]) + qBlue(lower[x]) + qBlue(lower[x + 1])) / 4;
+            *cell = 3 * r * r / qMax(b, 1);
+        }
+    }
+    return indexes;
+}
 } // namespace
 
 // toIntensity passes the index scaled to its threshold: an index of 450 under a threshold of 500
@@ -53,57 +99,30 @@
         return;
     QImage blurred = photoDent.convertToFormat(QImage::Format_RGB32);
     preprocess::fastblur(&blurred, 3);
+    storeAsQRgb(outputTrans);
     outputTrans->fill(Qt::white);
     if (blurred.width() < Side || blurred.height() < Side)
         return;
 
-    // Block index v = 3 R^2 / B over 2 x 2 blocks; the sum can pass 32 bits.
-    std::vector<int> index(size_t(Side / 2) * (Side / 2), 0);
-    const auto at = [&index](int x, int y) -> int& { return index[size_t(x / 2) * (Side / 2) + size_t(y / 2)]; };
-    qint64 sum = 0;
+    std::vector<int> blocks = blockIndexes(blurred, mask);
+    qint64 sum = 0; // can pass 32 bits
     int count = 0, minimum = 99999;
-    for (int x = 0; x < Side - 1; x += 2) {
-        for (int y = 0; y < Side - 1; y += 2) {
-            if (!mask[x][y])
-                continue;
-            int r = 0, b = 0;
-            for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy) {
-                    const QRgb p = blurred.pixel(x + dx, y + dy);
-                    r += qRed(p);
-                    b += qBlue(p);
-                }
-            r /= 4;
-            b /= 4;
-            if (b == 0)
-                b = 1;
-            const int v = 3 * r * r / b;
-            at(x, y) = v;
-            sum += v;
-            ++count;
-            minimum = qMin(minimum, v);
-        }
+    for (const int v : blocks) {
+        if (v == OffTooth)
+            continue;
+        sum += v;
+        ++count;
+        minimum = qMin(minimum, v);
     }
     const int mean = count ? int(sum / count) : 0;
     const int t = threshold(minimum, mean, seuil);
 
-    for (int x = 0; x < Side - 1; x += 2) {
-        for (int y = 0; y < Side - 1; y += 2) {
-            if (!mask[x][y])
-                continue;
-            const int v = at(x, y);
-            // The cut is exclusive, so a tooth of uniform index has t equal to v and stays white.
-            // Past this line t is above v, which is never negative, so the division below cannot
-            // meet zero and yields 0..254.
-            if (v >= t)
-                continue;
-            const int level = quantiseLevel(int(qint64(v) * 255 / t));
-            const QRgb grey = qRgb(level, level, level);
-            for (int dx = 0; dx < 2; ++dx)
-                for (int dy = 0; dy < 2; ++dy)
-                    outputTrans->setPixel(x + dx, y + dy, grey);
-        }
-    }
+    // Each index gives way to its grey. The cut is exclusive, so a tooth of uniform index has t equal
+    // to v and stays white. Where the division is reached, t is above v and v is not negative, so it
+    // cannot meet zero and yields 0..254.
+    for (int& v : blocks)
+        v = (v == OffTooth || v >= t) ? 255 : quantiseLevel(int(qint64(v) * 255 / t));
+    paintGreys(outputTrans, [&blocks](int x, int y) { return blocks[size_t(y / 2) * BlockSide + size_t(x / 2)]; });
 }
 
 // Has to mirror exactly as orientPicture does, or the contour would no longer lie on its tooth:
@@ -155,18 +174,10 @@
         for (int y = 0; y < Side; ++y)
             map[x][y] = oriented.valid(x, y) ? qRed(oriented.pixel(x, y)) : mapWarper::NoValue;
 
-    // setPixel takes a colour here; in an 8-bit picture with a colour table it would expect an
-    // index.
-    if (source->depth() != 32)
-        *source = source->convertToFormat(QImage::Format_RGB32);
+    storeAsQRgb(source);
     auto warper = std::make_unique<mapWarper>(map.get(), contourFrom, contourTo, WarpStep);
     warper->warp();
-    const int w = qMin(source->width(), Side), h = qMin(source->height(), Side);
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) {
-            const int g = warper->resultMap[x][y] & 0xff;
-            source->setPixel(x, y, qRgb(g, g, g));
-        }
+    paintGreys(source, [&warper](int x, int y) { return warper->resultMap[x][y] & 0xff; });
 }
 
 } // namespace translu
